The missing-art report is least useful when the assets are in bad shape. One malformed UI package aborts the whole check with an exception, so everything already found is lost. A ui folder that cannot be read passes silently, as if it held no packages. A movie clip without its pictures adds one line per frame and buries the rest.

MissingArtFiles should always get through the remaining packages, with a line for a package that fails to load and one for an unreadable ui folder. A clip lacking several frames should take a single line giving the frame numbers, the clip's frame count and the folder.

MissingArtFiles collects lines of text about pictures that are not on the disk. That works while the assets are nearly right, but it breaks down in the situation where someone needs the report most. There are three separate causes in the present lines, and all of them concern how the function reacts to bad input rather than how it builds paths.

The first cause is the call to ui::Package::AddPackage inside the package loop. A missing or malformed package file makes it throw ui::PackageError, and nothing in the loop catches that. The vector named missing is a local, so every sprite line and every line from earlier packages disappears with the exception. If the packages are A.json, B.json and C.json and B.json has a syntax error, the caller gets one exception about B. It learns nothing about A, although A has already been checked, and nothing about C.

The second cause is the directory loop. The iterator is constructed with an error code, and the comment says that an unopenable folder gives an empty loop. That is true, but ec is never read afterwards, so a missing ui folder and a ui folder without packages give the same result. The error code also covers the opening alone. A range-based for advances with operator++, which throws when reading the next entry fails. I therefore want an explicit loop that uses increment(ec), followed by one look at ec.

The third cause is the movie clip loop, which calls check once per frame. A clip of 60 frames whose folder has not been drawn yet produces 60 lines that differ only in a number. I prefer to gather the missing frame numbers of a clip first and then write one line. The grouping belongs in a helper, because the loop in MissingArtFiles should stay a plain walk over the items.

For the text of that line I join consecutive numbers into ranges. Take a clip of 8 frames that lacks frames 0, 1, 2 and 5. Today it gives four entries, ending in 0.svg, 1.svg, 2.svg and 5.svg. With the new lines it gives one entry that reads "frames 0-2, 5 of 8" after the clip's url, followed by the folder. The total tells the reader at once whether the clip is wholly undrawn or has a few holes. The folder comes from parent_path of the first missing frame, which is right because the pictures of a clip lie side by side as numbered files.

When exactly one frame is missing, I keep the wording of today: "frame 1" and the full path of 1.svg. The path of a single file is more useful than its folder, and there is nothing to condense. A clip that is complete gives no entry, and neither does a clip whose frame count is 0, since the loop over its frames never runs. FrameRanges itself relies on ascending input without repeats, which the counting loop guarantees.

For the failing package I catch ui::PackageError alone, not std::exception. AddPackage also throws std::logic_error when no stage is alive. That is a mistake of the caller and not a fault in the assets, so turning it into one report line per package would hide the real problem. The message of a PackageError already names the file and the field at fault, so I append what() after the path of the package. A failed load registers nothing, so going on to the next package is safe. The try block covers only the load, so that an exception from somewhere else in the loop is not mistaken for a bad package.

An alternative would be to let MissingArtFiles throw at the end with everything it has gathered, or to return a structure with separate lists. Both would change the contract for callers, who take a vector of strings today and probably test it for being empty. More lines in the same vector keep that usage intact: a broken package or an unreadable folder now makes the vector non-empty, which is the right answer for such a check. Code that counted one entry per missing frame would notice the difference, and so would code that waited for the PackageError. Any description of the return value elsewhere should still be checked against the new behaviour.

If reading the folder fails halfway, the packages found so far are still checked. The increment sets ec and the loop ends, the folder gets its line with the system's message, and the paths already in packages go on to the sort as usual. The folder line therefore stands before any package lines. The sort still decides the order of the packages, so the report stays stable from run to run, and a failed package has its line at the place where its items would have been listed.

Both the lambda check and the frame helper need the same question answered, namely whether a regular file exists at a path. I move that into HasFile, so that a clip frame and a sprite are judged by one rule. The error code stays inside it, which means that a path that cannot be examined still counts as missing, as it does in the lambda now.

A test should use a temporary assets folder with a live engine and with a stage rooted at the same folder, because AddPackage resolves its path against the stage. It should put a malformed package between two sound ones and expect lines from both neighbours plus one that names the broken file. It should also pin a clip with frames 0, 1, 2 and 5 of 8 missing, a clip with one missing frame, and an assets folder without ui. The check over the real assets folder should give what it gives today as long as that folder has a readable ui folder and no clip there lacks more than one frame, since every package there must already load for the function to return.

@@ -2,17 +2,59 @@
  * Turns sprites, package images and movie clip frames into paths of SVG files, and decides how a
  * stretched package image is sliced. The path functions only build names and never look at the
  * disk; MissingArtFiles runs the same functions over the catalogue and the UI packages and tests
- * each result, so its report matches the paths the drawing asks for.
+ * each result, so its report matches the paths the drawing asks for. A packages folder or a package
+ * that cannot be read gets a line of its own in the report, so one bad file does not hide the rest.
  */
 #include "render/Pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "engine/SpriteCatalogue.h"
 #include "ui/Package.h"
 
 namespace render {
+
+namespace {
+
+// A path that cannot be examined counts as having no file.
+bool HasFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// Ascending frame numbers as text with runs joined: 0, 1, 2, 5 becomes "0-2, 5".
+std::string FrameRanges(const std::vector<int>& frames) {
+  std::string out;
+  for (size_t first = 0; first < frames.size();) {
+    size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(frames[first]);
+    if (last > first) out += "-" + std::to_string(frames[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The report's line for a movie clip, or nothing when all its frames have their files. One missing
+// frame is given with its file, several with the folder they belong in.
+std::optional<std::string> MissingFrames(const std::filesystem::path& assets, const ui::PackageItem& clip) {
+  std::vector<int> frames;
+  // Each frame is a file of its own: 3 frames check 0.svg, 1.svg and 2.svg.
+  for (int f = 0; f < clip.frames; ++f) {
+    if (!HasFile(MovieClipFrameFile(assets, clip, f))) frames.push_back(f);
+  }
+  if (frames.empty()) return std::nullopt;
+  const std::filesystem::path file = MovieClipFrameFile(assets, clip, frames.front());
+  const std::string name = "movie clip " + clip.url;
+  if (frames.size() == 1) return name + " frame " + std::to_string(frames.front()) + ": " + file.string();
+  return name + " frames " + FrameRanges(frames) + " of " + std::to_string(clip.frames) + ": " +
+         file.parent_path().string();
+}
+
+}  // namespace
 
 std::string ArtFileName(std::string_view name) {
   std::string out(name);
@@ -72,30 +114,37 @@
 std::vector<std::string> MissingArtFiles(const std::filesystem::path& assets) {
   std::vector<std::string> missing;
   auto check = [&](const std::string& name, const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) missing.push_back(name + ": " + file.string());
+    if (!HasFile(file)) missing.push_back(name + ": " + file.string());
   };
   engine::SpriteCatalogue& catalogue = engine::SpriteCatalogue::Current();
   for (const std::string& name : catalogue.Names())
     check("sprite " + name, SpriteArtFile(assets, *catalogue.Find(name)));
   std::vector<std::filesystem::path> packages;
+  const std::filesystem::path folder = assets / "ui";
   std::error_code ec;
-  // With the error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(assets / "ui", ec)) {
-    if (entry.path().extension() == ".json") packages.push_back(entry.path());
+  // Opening and advancing both use the error code, so a folder that cannot be read ends the loop
+  // instead of throwing; the packages found until then are still checked.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() == ".json") packages.push_back(entry->path());
   }
+  if (ec) missing.push_back("ui packages: " + folder.string() + ": " + ec.message());
   // Directory order is unspecified; sorting keeps the report the same from run to run.
   std::sort(packages.begin(), packages.end());
   for (const auto& file : packages) {
-    const ui::Package* pkg = ui::Package::AddPackage("ui/" + file.stem().string());
+    const ui::Package* pkg = nullptr;
+    // Only a bad package file is reported; the std::logic_error of a missing stage goes to the
+    // caller.
+    try {
+      pkg = ui::Package::AddPackage("ui/" + file.stem().string());
+    } catch (const ui::PackageError& e) {
+      missing.push_back("package " + file.string() + ": " + e.what());
+      continue;
+    }
     for (const auto& item : pkg->items()) {
       if (item->type == ui::PackageItemType::Image) check("image " + item->url, ImageArtFile(assets, *item));
       if (item->type == ui::PackageItemType::MovieClip) {
-        // Each frame is a file of its own: 3 frames check 0.svg, 1.svg and 2.svg.
-        for (int f = 0; f < item->frames; ++f) {
-          check("movie clip " + item->url + " frame " + std::to_string(f), MovieClipFrameFile(assets, *item, f));
-        }
+        if (const auto line = MissingFrames(assets, *item)) missing.push_back(*line);
       }
     }
   }
